When the velocity test's pause is too short for the ramp down, a hold before the next repeat, or the end of the last one, leaves the reference stuck at whatever velocity was reached. The reference should ramp to standstill instead, because a resting test must not command motion.

VelocityProfile::Tick only touches velocityPps_ while a move is under way. If the profile is finished, or is held at the start of a move, the whole body is skipped and the last velocityPps_ is returned again. That is harmless when the pause brings the velocity down to 0. A move ends on its tick count alone, however, so a short pause can end it while the velocity is still well below zero, and the setpoint then repeats that velocity on each resting tick.

Take a stepPps_ of 125, a topPps_ of 500, runTicks_ of 200 and pauseTicks_ of 0. The first move ends at -500. Under a hold, the present code returns -500 for as long as the hold lasts, whereas the new code returns -375, -250, -125 and then 0. With pauseTicks_ of 2 the move ends at -250. Today the reference stays there, and with the change the next two resting ticks give -125 and 0.

I let the ramp run on every tick and choose a target of 0 while no move is under way. Setting velocityPps_ straight to 0 would be shorter, but it would break the limit of one step per tick that the ramp exists to keep. Stretching the move until the velocity reaches 0 would change the repeat timing for tests that are not held. The move counter still advances only during a move, so a hold costs no ticks of the next one. TargetPps keeps its schedule, and its comment now says that it applies within a move.

Finished() still turns true as soon as movesLeft_ reaches 0, so the ramp after the last move only matters to a caller that goes on ticking; whether the servo does so still has to be checked. A test should pin down the held sequence above, the same ramp after the last repeat, unchanged output for unheld back-to-back moves, and a repeat count of 0 that yields 0 throughout.

@@ -153,6 +153,7 @@
       pauseTicks_(words.Pause * TicksPerMs),
       movesLeft_(words.Repeats) {}
 
+// The target within a move; while none is under way, Tick aims at standstill instead.
 // With 1000 run ticks and 400 pause ticks: top speed for ticks 0 to 999, zero to 1399, minus top
 // speed to 2399, zero to 2799.
 double VelocityProfile::TargetPps() const {
@@ -163,14 +164,15 @@
 
 Setpoint VelocityProfile::Tick(bool hold) {
   // A hold only keeps a move from starting; a move under way always goes on.
-  if (!Finished() && !(hold && AtStartOfMove())) {
-    // The velocity ramps towards the target by at most one step in each tick.
-    velocityPps_ += std::clamp(TargetPps() - velocityPps_, -stepPps_, stepPps_);
-    // A move out and back takes two runs and two pauses.
-    if (++tickInMove_ >= 2 * (runTicks_ + pauseTicks_)) {
-      tickInMove_ = 0;
-      --movesLeft_;
-    }
+  const bool resting = Finished() || (hold && AtStartOfMove());
+  // The velocity ramps towards the target by at most one step in each tick. With no move under way
+  // the target is standstill, since a short pause can end a move before the velocity is down to 0.
+  const double targetPps = resting ? 0.0 : TargetPps();
+  velocityPps_ += std::clamp(targetPps - velocityPps_, -stepPps_, stepPps_);
+  // A move out and back takes two runs and two pauses.
+  if (!resting && ++tickInMove_ >= 2 * (runTicks_ + pauseTicks_)) {
+    tickInMove_ = 0;
+    --movesLeft_;
   }
   return {.PositionPulses = 0.0, .VelocityPps = velocityPps_, .ClosesPosition = false};
 }
